Flushing a folder and taking a file lock should not fail for reasons that have nothing to do with the file. Today a signal that arrives during the open, the flush or the lock call surfaces as a failure, even when a rename has already taken place. When a lock file that we make cannot be examined after it is locked, the operator is told that it keeps being deleted, whatever the system actually said. Interrupted calls should simply carry on, and a real error should be reported with its own cause, so operators look in the right place.

Three operations here depend on descriptors: `sync_file_system`, the `through` branch of `rename_file`, and `file_lock::take`. Each opens a file, makes one or two system calls on it, saves `errno` and closes by hand. None of them distinguishes `EINTR` from a real error. An interrupted `open`, `fsync` or `fcntl` is therefore treated like a full disk or a missing folder, although it says nothing about the file.

The rename shows the damage best. Suppose `from` is renamed over `春.html` with `through` set. `::rename` returns 0, so `error` is 0 and the folder is opened and flushed. If a signal interrupts `fsync`, it returns -1, `error` becomes `EINTR`, and the function throws `posix_error(what, EINTR)`. The caller hears that the rename failed, although the target has already been replaced. As `posix_fault` is documented, `EINTR` also counts as the keyword's own fault, which is wrong. With the repeat in place, `fsync` is called again, returns 0, and the function returns normally.

Interruption is a realistic condition for this program. The locks are meant to work on network shares, where `open`, `fsync` and even the non-blocking `F_OFD_SETLK` can return `EINTR`. On a local disk, an `open` that waits for another program to give up a lease can be interrupted as well. The program already uses leases in its guarded file steps, and its code for closing written files already tolerates `EINTR`, so the condition is known elsewhere.

The second weakness is in `take` when `make` is true. After locking, it compares `fstat` of the descriptor with `stat` of the name, and returns the lock only if both succeed and agree. Any other outcome closes the descriptor and tries again. Suppose `stat` keeps failing with `EIO` while the opens succeed. All 100 attempts run, and the operator then reads that the file is constantly being deleted. That is false, and the actual I/O error is lost. The new code stops at the first attempt with "无法锁定 " plus the path and the system's cause, and the failure is of the kind that `posix_fault` gives for `EIO`, which is `fault::disk`.

Not every error in that comparison should become a failure, because the retry exists for a good reason: a previous holder may remove the file between our open and our lock. `ENOENT` from `stat` is exactly that case and must still lead to another attempt. `ESTALE` belongs with it, because a network file system can answer `fstat` that way when another machine has removed the file. So `still_names` returns false for those two errors and for a device or inode mismatch, and it throws for the rest.

For the interruptions I want a single small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Writing the loop out at every call would bury the few lines that matter. Installing handlers with `SA_RESTART` is not a decision for this file, and it would not cover every call on every file system anyway. The template leaves `errno` untouched after the final attempt, so the callers can read it straight away as they do now.

I do not repeat `::rename`. On a network file system, an interrupted rename may already have been carried out by the server, and a second attempt would then find `from` missing and report a misleading `ENOENT`. Opening, flushing, locking and examining a file can all be repeated safely. The repeat also applies to `EINTR` alone: an `EIO` from a flush has to reach the caller the first time, because a second flush could succeed after the data has been lost.

Closing needs attention too, because `still_names` can now throw while the descriptor is open and locked. Another hand-written `close` would work, but `take` would then have one more exit that must remember it. A forgotten one would leave the lock held until the process ends, since an open-file-description lock lives as long as its descriptor. I prefer a small `descriptor` type that opens in its constructor, keeps the `errno` value of a failed open, and closes in its destructor. Keeping the error as a member also means that `errno` is no longer read in the same argument list that builds the message string.

Handing the descriptor over to `file_lock` has to happen in the right order. The constructor takes its path by value, so copying the string can fail. I therefore construct the `file_lock` from `opened.number` first and call `give_away` only afterwards. If the copy throws, the `descriptor` still closes the file. The present `return file_lock(path, file, -1)` would leak the descriptor, and the lock with it, in that case. Once the lock object exists, nothing that follows can throw, because its move constructor is `noexcept`.

The remaining behaviour should not change. `EAGAIN` and `EACCES` from the lock call still mean that another process holds the file, so `take` returns `std::nullopt`, and the descriptor is closed on the way out. Without `make`, the name is still not compared at all. A file that really is removed over and over still uses up the 100 attempts and ends in the existing message. The folder is still opened with `O_CLOEXEC`, which the `descriptor` constructor now adds to every open.

One consequence deserves thought: a call that waits can no longer be cut short by a signal whose handler merely returns. If the program has an interrupt handler that sets a flag, it probably checks that flag between steps rather than relying on a failure from here, but that should be confirmed. The lock request itself does not wait for its holder, so the repeat cannot turn a busy lock into an endless wait.

A test can provoke the interruption without relying on luck. A child process takes a write lease on a lock file, and the parent installs a handler without `SA_RESTART`, arms a timer and calls `file_lock::take`. The open waits for the lease, the timer interrupts it, and the child releases the lease shortly afterwards. The present code throws "无法打开 " at that point, whereas the new code should return a lock. Other cases should pin down that a second `take` on a held file returns `std::nullopt`, that `remove` followed by `take` with `make` succeeds, and that the number of open descriptors does not grow after refused locks.

@@ -12,6 +12,36 @@
 
 namespace {
 
+/// Makes a system call again as long as a signal interrupts it: an interruption
+/// says nothing of the file. Only for calls that may be made twice; errno is
+/// that of the last one.
+template <typename system_call>
+int uninterrupted(const system_call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// A file or folder opened here, closed when it goes unless it was given away.
+struct descriptor {
+    descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : number(uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); })),
+          error(number < 0 ? errno : 0) {}
+    ~descriptor() {
+        if (number >= 0) close(number);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    /// Leaves the closing to whoever holds the number now.
+    void give_away() { number = -1; }
+
+    int number;
+    int error;  // why it could not be opened, else 0
+};
+
 // The errno values that are not the keyword's own.
 const struct {
     int error;
@@ -22,6 +52,21 @@
     {ETXTBSY, fault::busy}, {EWOULDBLOCK, fault::busy},  // a lease another program holds, met by a
                                                          // non-blocking open
 };
+
+/// Whether the path still names the open file. False when the name or the file
+/// is gone (a network file system may say ESTALE of a removed file); fails on
+/// any other error, which does not tell.
+bool still_names(const std::string& path, int file) {
+    const std::filesystem::path name = to_path(path);
+    struct stat opened, named;
+    if (uninterrupted([&] { return fstat(file, &opened); }) != 0 ||
+        uninterrupted([&] { return stat(name.c_str(), &named); }) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ESTALE) return false;
+        throw posix_error("无法锁定 " + path, error);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -54,10 +99,9 @@
 }
 
 void sync_file_system(const std::string& folder) {
-    const int file = open(to_path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (file < 0) throw posix_error("无法打开 " + folder, errno);
-    const int error = syncfs(file) == 0 ? 0 : errno;
-    close(file);
+    const descriptor opened(to_path(folder), O_RDONLY | O_DIRECTORY);
+    if (opened.error) throw posix_error("无法打开 " + folder, opened.error);
+    const int error = uninterrupted([&] { return syncfs(opened.number); }) == 0 ? 0 : errno;
     if (error) throw posix_error("无法写入 " + folder, error);
 }
 
@@ -67,9 +111,9 @@
     if (error == 0 && through) {
         // A rename is a change of the folder: flushing the folder keeps it.
         const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-        const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (file < 0 || fsync(file) != 0) error = errno;
-        if (file >= 0) close(file);
+        const descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+        error = opened.error;
+        if (!error && uninterrupted([&] { return fsync(opened.number); }) != 0) error = errno;
     }
     if (error) throw posix_error(what, error);
 }
@@ -77,28 +121,25 @@
 std::optional<file_lock> file_lock::take(const std::string& path, bool make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Read and write: a write lock needs a descriptor open for writing.
-        const int file =
-            open(to_path(path).c_str(), O_RDWR | O_CLOEXEC | (make ? O_CREAT : 0), 0666);
-        if (file < 0) throw posix_error("无法打开 " + path, errno);
+        descriptor opened(to_path(path), O_RDWR | (make ? O_CREAT : 0), 0666);
+        if (opened.error) throw posix_error("无法打开 " + path, opened.error);
         // An open-file-description lock belongs to this descriptor alone: closing
         // another descriptor of the file keeps it, and NFS and SMB servers see it.
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file, however long
-        if (fcntl(file, F_OFD_SETLK, &whole) != 0) {
+        if (uninterrupted([&] { return fcntl(opened.number, F_OFD_SETLK, &whole); }) != 0) {
             const int error = errno;
-            close(file);
             if (error == EAGAIN || error == EACCES) return std::nullopt;
             throw posix_error("无法锁定 " + path, error);
         }
-        if (!make) return file_lock(path, file, -1);
         // Someone who held it may have removed the file between our open and our
         // lock; a lock on a file no longer named so guards nothing: open it again.
-        struct stat opened, named;
-        if (fstat(file, &opened) == 0 && stat(to_path(path).c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-            return file_lock(path, file, -1);
-        close(file);
+        if (make && !still_names(path, opened.number)) continue;
+        // Given away only once the lock is made: a failure before that closes it.
+        file_lock held(path, opened.number, -1);
+        opened.give_away();
+        return held;
     }
     throw failure("无法锁定 " + path + "：它不断被删除");
 }
